Serializing an event does more allocation and copying than it needs to. `to_json` reserves less room than its own field names and hex digits take, so the buffer is regrown for every event. `canonical` sets aside a fixed allowance that ordinary tags can exceed. Both also build short-lived strings for hex fields, and reading an event builds another just to see how its pubkey was written. This work is repeated for each event read, checked or sent. Please make these paths avoid the temporary hex strings and regrow the buffer only when escaping lengthens the text. The output must stay byte for byte the same.

The wasted work is in how the two serializers fill their output string. `canonical` produces the text whose SHA-256 is the event id, and the relay pool calls `verify_proof` on events, so this text is probably built once for each served event that gets checked. The proof-of-work code also calls `canonical`. Some saved allocations and copies are therefore worth having, even though the curve arithmetic surely costs more per event.

The clearest fault is in `to_json`, which reserves `content.size() + 320`. The field names, quotes and punctuation come to 73 bytes, and the hex of `id`, `pubkey` and `sig` adds 256, which makes 329 before any number, tag or content byte. The reservation is therefore too small for every event, including an empty one. By the time the shortage shows, the content is usually already in the buffer, so the whole text is copied into a larger block just to fit the signature.

`canonical` reserves `content.size() + 160` and does not look at the tags. Its fixed part, pubkey included, is 76 bytes. Take a ten-digit `created_at`, a four-digit `kind` and one `p` tag holding a 64-digit key. The tags serialize to 74 bytes, so the total is 164 plus the content, which is 4 bytes over the reservation. One ordinary tag is enough to force a regrow, and an event with many tags can force several.

The second source of waste is temporary strings. `pubkey_text` builds the lower-case hex in its own string, and returns a copy of `pubkey_as_written` when that spelling applies. The caller then appends the result and throws it away. `to_json` does the same with `hex(id)` and `hex(sig)`. These texts are 64 or 128 characters long, beyond what a standard string usually holds inline, so each one probably costs a heap allocation. In `read_event`, `hex(ev.pubkey)` is built only to be compared with the text that was just decoded.

I will write hex digits straight into the output with a small `append_hex` helper, and turn `pubkey_text` into `append_pubkey`. The latter appends the lower-case digits first and compares `pubkey_as_written` with them in place, using the same A–F folding as today. Only when every position matches does it overwrite those digits with the written text. A written text of another length, or one that spells a different key, returns early and leaves the lower-case form, which is the present rule.

For the reservation, a `tags_size` helper gives an upper bound on what `append_tags` writes when no text needs escaping: 2 bytes for the outer brackets, 3 per tag for its brackets and a comma, and 3 per text for its quotes and a comma, plus the text itself. For the `p` tag above that is 76 against the 74 actually written. It reads only sizes, so the additional walk over the tags is cheap. The fixed allowances become 104 in `canonical` and 360 in `to_json`. With a 20-digit `created_at` and a five-digit `kind`, the fixed parts reach 101 and 354, so both allowances hold for any values of those fields.

For a concrete comparison, take an event at time 5 with kind 1, no tags and the content `hi`. `to_json` writes 335 bytes, while the present reservation is 322. The new one is 360 + 2 + 2 = 364, so the string is allocated once. For the tagged example with an empty content, `canonical` writes 164 bytes into a reservation of 160 today, and into one of 180 afterwards.

Escaping can still outgrow the reservation, because a quote takes two bytes and some control characters take six. I could scan every text for its exact escaped length, but that would repeat the rules of `json_escape` here and read all the content twice. Reserving for the worst case would waste memory on most events. The string simply grows when that happens, so a low estimate affects speed and never correctness. Hashing the pieces incrementally would avoid the buffer for the id, but `json_escape` appends to a string, so that is a larger change with less certain benefit.

In `read_event`, the pubkey has already passed `unhex<32>`, so it holds 64 hex digits of either case. Such a text differs from its lower-case hex exactly when it contains a character from A to F. A scan for that range therefore replaces the string comparison. `AB…` is still kept in `pubkey_as_written`, `ab…` still leaves it empty, and so does a key made only of decimal digits, which has no case to preserve.

Tests should pin the bytes, not the allocations. Useful cases are an event with several tags and an empty tag, one with a mixed-case pubkey, and one whose `pubkey_as_written` has the wrong length or differs only in its last digit. That last case matters because the lower-case digits are already in the output when the mismatch is found. Content full of quotes and control characters should also be covered, since it takes the path where the buffer still grows.

@@ -27,6 +27,26 @@
 // functions can return directly.
 std::unexpected<Error> refuse(const char* message) {
   return fail(Error::validation(message));
+}
+
+// Appends two lower-case hex digits per byte, the same text as hex() but with no string between.
+void append_hex(std::span<const uint8_t> bytes, std::string& out) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  for (const uint8_t b : bytes) {
+    out.push_back(kDigits[b >> 4]);
+    out.push_back(kDigits[b & 0x0F]);
+  }
+}
+
+// The most bytes append_tags writes when no text needs escaping; for reserving room only, since
+// escapes can make the real text longer.
+size_t tags_size(const std::vector<Tag>& tags) {
+  size_t n = 2;
+  for (const Tag& tag : tags) {
+    n += 3;  // its brackets and a comma
+    for (const std::string& text : tag) n += text.size() + 3;  // its quotes and a comma
+  }
+  return n;
 }
 
 // Writes tags as a JSON array of arrays with no spaces: the tags {e,x} and {p} become
@@ -110,8 +130,11 @@
       QV_TRY(required_string(value, "pubkey", "nostr: event pubkey is not a string"));
   ev.pubkey = QV_TRY(unhex<32>(*pubkey));
   // Only a key written with some upper-case digit is kept as text: "AB…" parses to the same bytes
-  // as "ab…" but differs from hex(), while an all-lower key leaves the field empty.
-  if (*pubkey != hex(ev.pubkey)) ev.pubkey_as_written = *pubkey;
+  // as "ab…" but differs from hex(), while an all-lower key leaves the field empty. The text is
+  // known to be all hex digits here, so looking for A–F is enough.
+  if (std::any_of(pubkey->begin(), pubkey->end(), [](char c) { return c >= 'A' && c <= 'F'; })) {
+    ev.pubkey_as_written = *pubkey;
+  }
   const std::string* sig =
       QV_TRY(required_string(value, "sig", "nostr: event sig is not a string"));
   ev.sig = QV_TRY(unhex<64>(*sig));
@@ -126,18 +149,20 @@
   return ev;
 }
 
-// The pubkey's hex as the event wrote it, when that spells `ev.pubkey`; else in lower case.
-std::string pubkey_text(const Event& ev) {
-  std::string lower = hex(ev.pubkey);
+// Appends the pubkey's hex as the event wrote it, when that spells `ev.pubkey`; else in lower case.
+void append_pubkey(const Event& ev, std::string& out) {
+  const size_t start = out.size();
+  append_hex(ev.pubkey, out);
+  const std::string& written = ev.pubkey_as_written;
   // A written text of another length, or one that differs from the key's hex at any place after
-  // folding A–F to a–f, is ignored and the lower-case hex is used instead.
-  if (ev.pubkey_as_written.size() != lower.size()) return lower;
-  for (size_t i = 0; i < lower.size(); ++i) {
-    const char c = ev.pubkey_as_written[i];
+  // folding A–F to a–f, is ignored and the lower-case hex already in `out` stays.
+  if (written.size() != out.size() - start) return;
+  for (size_t i = 0; i < written.size(); ++i) {
+    const char c = written[i];
     const char folded = c >= 'A' && c <= 'F' ? static_cast<char>(c - 'A' + 'a') : c;
-    if (folded != lower[i]) return lower;
-  }
-  return ev.pubkey_as_written;
+    if (folded != out[start + i]) return;
+  }
+  out.replace(start, written.size(), written);
 }
 
 }  // namespace
@@ -187,9 +212,10 @@
 
 std::string Event::canonical() const {
   std::string out;
-  out.reserve(content.size() + 160);
+  // Everything but the tags and the content's own bytes takes at most 101 bytes.
+  out.reserve(content.size() + tags_size(tags) + 104);
   out += "[0,\"";
-  out += pubkey_text(*this);
+  append_pubkey(*this, out);
   out += "\",";
   // created_at and kind are written in plain decimal: a kind-1 event at time 5 with no tags and
   // content hi gives [0,"<key>",5,1,[],"hi"].
@@ -206,13 +232,14 @@
 
 std::string Event::to_json() const {
   std::string out;
-  out.reserve(content.size() + 320);
+  // Everything but the tags and the content's own bytes takes at most 354 bytes.
+  out.reserve(content.size() + tags_size(tags) + 360);
   out += "{\"id\":\"";
   // id and sig are always lower-case hex here, whatever case the event text used; only the pubkey
   // keeps its written form.
-  out += hex(id);
+  append_hex(id, out);
   out += "\",\"pubkey\":\"";
-  out += pubkey_text(*this);
+  append_pubkey(*this, out);
   out += "\",\"created_at\":";
   out += std::to_string(created_at);
   out += ",\"kind\":";
@@ -222,7 +249,7 @@
   out += ",\"content\":";
   json_escape(content, out);
   out += ",\"sig\":\"";
-  out += hex(sig);
+  append_hex(sig, out);
   out += "\"}";
   return out;
 }
